In the modify dialog for suppliers, the step buttons load another record over whatever has been typed. A user who corrects a phone number and presses the button for the next record, instead of saving first, loses the correction without a word. Before a step replaces typed changes that are not saved, the dialog should ask whether to give them up and should name the fields concerned. The safe answer should be the default. If the user declines, the record and the typed text stay, and the cursor returns to the first changed field. Stepping without such changes should work as it does now.

Each of the four step slots does the same two things: it calls `setCurrentRow` on `m_list` and then calls `ShowRecord`. `ShowRecord` calls `setText` on all ten boxes with the values of the row that is now current. Nothing between those steps looks at what the boxes hold, so anything typed since the last load is overwritten.

Take a supplier whose stored phone is 12345, in row 1 of a list of five. The user types a 6 at the end, so `m_phone` holds 123456, and then presses the next button. Today `BtnnextClick` sets row 2 and `ShowRecord` puts the phone of row 2 into `m_phone`. The text 123456 is gone, and no message says so. The step buttons and the save button belong to the same dialog, so this slip is easy to make.

`BtnfirstClick` has a less obvious form of the same loss. It always sets row 0 and reloads, even when row 0 is already current. A user who is editing the first record and presses that button sees the stored values return over the typed ones. The question therefore has to depend on whether there is something to lose, and not on whether the row number changes.

To know what would be lost, I need to tell a box the user has changed from one that still shows its record. `QLineEdit` gives half of the answer with `isModified`, which becomes true when the user edits the text and is reset by `setText`. Since `ShowRecord` fills every box through `setText`, each load clears the flag without further work.

The flag alone is too eager, because typing a character and deleting it again leaves it set although the text is back where it started. So I also compare the text with the one that was loaded. `ShowRecord` is the right place to remember it, as it is where the value comes from the list. I let it store the text in a dynamic property on the box, just before it sets the text. That keeps the loaded value with its box and needs no new member in the class.

Comparing alone, without the flag, would also work in most cases, but it would count text that the program itself put into a box. A change of the name probably rewrites `m_initials`, which is why `ShowRecord` loads the stored initials after the name. With both conditions, a retyped name is reported once, as the name, and the generated initials are not listed as a second change. If the name is typed back to its stored text, nothing is reported, and a step simply restores the stored initials.

The question should name the fields, because a bare warning leaves the user to search ten boxes for the one that was touched. Each box is the buddy of its label, so walking the labels yields both the box and its caption, and I do not need a second table of captions that could drift from the form. The labels are created row by row, so they should come back from top to bottom. The captions contain padding blanks, both ordinary and ideographic ones, which look odd in a sentence, so I remove them for the message.

I considered offering to save from the question as well. In modify mode the save path probably ends by accepting the dialog, so it cannot simply be called in the middle of a step, and its refusals would need their own handling there. A yes or no question about giving up the changes is enough to stop the silent loss, and a user who declines can press save as usual.

`Msg::question` takes a flag for the default button, and its own default is Yes. Here Yes discards work, so I pass false and a stray Enter keeps the text. Going through `Msg` also means that a test can answer the question from its script, as it does for the program's other questions.

When the user declines, the slot returns before `setCurrentRow`, so neither the list nor the boxes move. The focus would otherwise remain on the step button that was pressed. I move it to the first changed box, so the user is back at the text that the question was about.

The order inside `BtnnextClick` and `BtnpreClick` matters. Each has a branch that shows its end-of-list message and returns, and no record is loaded on that path. I place the question after that branch, directly before the row moves. At either end of the list the user thus gets the same message as today, and is not asked to give up changes that would have stayed anyway. `BtnfirstClick` and `BtnlastClick` have no such branch, so the question comes first in them.

With the new lines, the example runs differently. `m_phone` is modified and 123456 differs from the loaded 12345, so the question appears with that one caption. On No, row 1 stays current, 123456 stays in the box and the box has the focus. On Yes, row 2 is loaded as before, and its `setText` calls clear the flags, so a further step does not ask again. If the user had deleted the 6 before stepping, the text would equal 12345 and no question would appear.

Code that fills a box through `setText` and then steps sees no difference, since `isModified` stays false there. The existing tests of the dialog call `BtnpreClick` and `BtnnextClick` directly, and they should pass unchanged unless they simulate typing before a step. `ShowRecord` loads the same ten list fields into the same boxes in the same order, with the name still ahead of the initials.

New tests should send real key events to a box, because `setText` would not count as typing. I would pin down that No keeps both row and text, that Yes loads the neighbouring record, and that a change typed and taken back raises no question. One more case should type into a box on the last row and step forward, expecting the end-of-list message alone. Another should press the button for the first record while row 0 is current and a change is pending, since that reload loses text without any change of row.

@@ -1,7 +1,8 @@
 /*
  * Tfrmgyszl_add edits one supplier against the list's grid. In add mode the fields start empty and
  * the auto-ID button proposes a code; in modify mode the current row is loaded and the step
- * buttons move that row and reload it through ShowRecord. Save collects the ten fields, lets
+ * buttons move that row and reload it through ShowRecord, asking first when that would discard
+ * typed changes. Save collects the ten fields, lets
  * Suppliers::checkInput refuse them, then adds or modifies and, on success, refreshes the grid
  * positioned at the saved id. After an add the fields are cleared for the next supplier; after a
  * modify the dialog accepts.
@@ -23,8 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a box that holds the text ShowRecord loaded into it.
+constexpr char LoadedText[] = "loadedText";
+
+// The labels of the boxes the user typed in since the record was loaded and whose text now differs
+// from the loaded one. Text set by the program does not count: initials that only follow a typed
+// name are not listed beside it.
+QList<QLabel*> changedLabels(const QDialog* dialog) {
+    QList<QLabel*> changed;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Each box is the buddy of its label.
+        const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (box && box->isModified() && box->text() != box->property(LoadedText).toString())
+            changed << label;
+    }
+    return changed;
+}
+
+// Whether another record may be loaded over the one shown: true without unsaved changes, or when
+// the user gives them up. Otherwise the focus goes to the first changed box.
+bool mayLeaveRecord(const QDialog* dialog) {
+    const QList<QLabel*> changed = changedLabels(dialog);
+    if (changed.isEmpty()) return true;
+    QStringList captions;
+    for (const QLabel* label : changed) {
+        // The form pads short captions with blanks, ideographic ones among them.
+        QString caption = label->text();
+        captions << caption.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    }
+    const QString text = QStringLiteral("以下资料已修改但尚未保存：%1。\n确定放弃这些修改吗？")
+                             .arg(captions.join(QStringLiteral("、")));
+    // No is the default button, so that a stray Enter keeps the changes.
+    if (Msg::question(text, QStringLiteral("提示"), MsgIcon::Question, false)) return true;
+    changed.first()->buddy()->setFocus();
+    return false;
+}
+
+} // namespace
 
 Tfrmgyszl_add::Tfrmgyszl_add(bool addMode, DataGrid* list, QWidget* parent)
     : QDialog(parent), m_addMode(addMode), m_list(list) {
@@ -126,28 +169,35 @@
 }
 
 void Tfrmgyszl_add::ShowRecord() {
-    const auto text = [this](const char* field) {
-        return m_list->currentValue(QLatin1String(field)).toString();
+    // Each box remembers the text it was loaded with, so that a step can tell whether it was
+    // changed; setText also clears the box's modified flag.
+    const auto load = [this](QLineEdit* box, const char* field) {
+        const QString text = m_list->currentValue(QLatin1String(field)).toString();
+        box->setProperty(LoadedText, text);
+        box->setText(text);
     };
-    m_code->setText(text("bh"));
-    m_name->setText(text("mc"));
+    load(m_code, "bh");
+    load(m_name, "mc");
     // The stored initials, not those of the name.
-    m_initials->setText(text("pyjm"));
-    m_contact->setText(text("lxr"));
-    m_phone->setText(text("lxdh"));
-    m_mobile->setText(text("sj"));
-    m_fax->setText(text("cz"));
-    m_address->setText(text("lxdz"));
-    m_account->setText(text("yhzh"));
-    m_remarks->setText(text("bz"));
+    load(m_initials, "pyjm");
+    load(m_contact, "lxr");
+    load(m_phone, "lxdh");
+    load(m_mobile, "sj");
+    load(m_fax, "cz");
+    load(m_address, "lxdz");
+    load(m_account, "yhzh");
+    load(m_remarks, "bz");
 }
 
 void Tfrmgyszl_add::BtnfirstClick() {
+    // Asked on row 0 too: the reload alone would overwrite what was typed.
+    if (!mayLeaveRecord(this)) return;
     m_list->setCurrentRow(0);
     ShowRecord();
 }
 
 void Tfrmgyszl_add::BtnlastClick() {
+    if (!mayLeaveRecord(this)) return;
     m_list->setCurrentRow(m_list->rowCount() - 1);
     ShowRecord();
 }
@@ -158,6 +208,8 @@
         Msg::info(QStringLiteral("已经到最后一条数据记录！"));
         return;
     }
+    // Asked only once there is a row to step to; the message above leaves the boxes as they are.
+    if (!mayLeaveRecord(this)) return;
     m_list->setCurrentRow(m_list->currentRow() + 1);
     ShowRecord();
 }
@@ -168,6 +220,7 @@
         Msg::info(QStringLiteral("已经到第一条数据记录！"));
         return;
     }
+    if (!mayLeaveRecord(this)) return;
     m_list->setCurrentRow(m_list->currentRow() - 1);
     ShowRecord();
 }
